The backup and restore benchmark times five restores, but it deletes each restored database without looking at what it holds. A restore that loses rows would still be reported with good times and a successful exit.

Each restored database should be compared with the one that was copied, by the rows of every table and by the running totals. Every difference should be printed, and the program should then end with an error status. When everything matches, one line of the report should say so. The comparison must stay out of the measured times.

The loop in `main` measures `db::restoreDatabase` into a new file, prints the size of the copy and of the restored database on the first pass, and then calls `QFile::remove(restored)`. The file size is all that the program ever takes from the restored database. At the end it prints the timing lines, calls `db::shutdownClient()` and returns 0 unconditionally.

This makes the report weaker than it looks. A time for a restore means something only if the restore gave back the data, and a restore that skips work would even look faster. `restoreDatabase` throws `db::Error` when it fails, so a loud failure already stops the program. What goes unnoticed is a restore that returns normally and leaves a database with different contents.

The means to compare are already at hand. `testsupport::contaLinhas` gives the row count of every table by name, and the block after the fill already calls it for the summary of the data. `testsupport::totaisCorrentes` gives the running totals as text by name: stock, debits, cash sums and the last values drawn from the sequences. The two complement each other, because a row can be present with a wrong amount, and a sequence can be reset without any row going missing. I put both maps in a small struct, `Contents`, filled by `contentsOf(path)`, which opens a connection, reads both and closes the connection on return.

A byte comparison of the two files, or a comparison of their sizes, would not work. A restore writes the database anew, so its pages need not match those of the original, and the program prints both sizes precisely because they may differ. Comparing every value of every row would be the strictest check, but it needs a row order for each table and much more code. Counts and totals are a reasonable middle for a benchmark, and I accept that a changed text field with an unchanged row count would pass.

The original has to be read once, before the loop. I do that where the summary already counts the rows: `original` is declared just ahead of that block, and inside it `rows` becomes a reference to `original.rows`. The summary prints the same figures from the same function, and the tables are not counted twice at that point. The benchmark probably only reads the database after filling it, so one reading serves all five passes.

The comparison goes after the restore has been timed and the sizes have been printed, just before the file is removed. It is outside the lambda given to `milliseconds`, so it adds nothing to a measured time. Opening a database may touch its file, which is another reason to place it after the size line. I check every pass and not just the first, since each pass makes its own copy and its own restored file, and a time from any of them goes into the figures. The cost is a longer total run, which seems fair.

A bare yes or no would be of little help when something is wrong, so `differences` prints each entry that differs, with both values. It walks the names of both maps joined and without duplicates, so a table missing from the restored database, or one that exists only there, is reported with the word `ausente` on the side that lacks it. It is a template because one map holds `int` and the other `QString`. Both go through `QString::arg`, and comparing the resulting texts is exact for integers as well as for strings.

Take an original with 10950 rows in `PEDIDO` and a third restore that holds 10949. Under the present lines the program prints its times and returns 0. With the check it prints `ERRO: restauração 3, linhas de PEDIDO: 10950 no original, 10949 no restaurado`, goes on with the remaining passes, ends the report with `ERRO: 1 de 5 bancos restaurados diferem do original` and returns 1. If all five match, there is no `ERRO` line, a single closing line gives the number of tables and totals compared, and the status is 0 as before.

For the count of bad restores I use `testsupport::falhou()` and `testsupport::falhas()`, which exist for failures that a benchmark has already described itself. I call `falhou()` once per restored database, however many entries differ, so that the closing line can say how many of the `runs` databases are wrong. `confere` would print a message of its own for each failed check, which would only repeat what `differences` has just said. The timing lines are still printed after a mismatch, because they may help to understand it.

The connection inside `contentsOf` must be closed before `QFile::remove(restored)`, and it is, since it is local to that function. To confirm the behaviour, I would run the benchmark with a few days and expect the closing line and status 0. I would then temporarily delete a row from a restored database before the comparison, and expect that table to be named and status 1. The comment at the top of the file also has to mention the comparison and the exit status, since both are visible to whoever runs it.

@@ -12,6 +12,10 @@
 // payment sheet every 15 days (tests/support/movimento.h). The database is
 // a real one (forced writes). For scale, the time to read every row of
 // every table through the program's own layer is shown too.
+//
+// Every restored database is compared, outside the times, with the one
+// copied: the rows of each table and the running totals. What differs is
+// printed, and the program then ends with exit code 1.
 
 #include "db/backup.h"
 #include "db/database.h"
@@ -49,6 +53,42 @@
         out.write(block);
     out.flush();
     out.close();
+}
+
+// What a restored database is compared by: the rows of every table and the
+// running totals, by name.
+struct Contents
+{
+    QMap<QString, int> rows;
+    QMap<QString, QString> totals;
+};
+
+Contents contentsOf(const QString &path)
+{
+    auto c = db::Connection::open(path);
+    return {testsupport::contaLinhas(*c), testsupport::totaisCorrentes(*c)};
+}
+
+// Prints each entry that is not the same in both databases (one that only
+// one of them has included) and returns how many there are.
+template <class T>
+int differences(QTextStream &out, const QString &what, const QMap<QString, T> &original,
+                const QMap<QString, T> &restored)
+{
+    auto text = [](const QMap<QString, T> &entries, const QString &name) {
+        return entries.contains(name) ? QStringLiteral("%1").arg(entries.value(name)) : QStringLiteral("ausente");
+    };
+    QStringList names = original.keys() + restored.keys();
+    names.removeDuplicates();
+    int count = 0;
+    for (const QString &name : names) {
+        const QString before = text(original, name), after = text(restored, name);
+        if (before == after)
+            continue;
+        out << QStringLiteral("ERRO: %1 %2: %3 no original, %4 no restaurado\n").arg(what, name, before, after);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,9 +120,9 @@
         db::Connection::open(real);
         out << QStringLiteral("banco preenchido em %1 s\n").arg(static_cast<double>(t.elapsed()) / 1000.0, 0, 'f', 1);
     }
+    const Contents original = contentsOf(path);
     {
-        auto c = db::Connection::open(path);
-        const auto rows = testsupport::contaLinhas(*c);
+        const auto &rows = original.rows;
         qint64 total = 0;
         for (int n : rows)
             total += n;
@@ -117,6 +157,12 @@
         restores.push_back(milliseconds([&] { db::restoreDatabase(fbk, restored); }));
         if (i == 0)
             out << QStringLiteral("cópia (.fbk): %1; banco restaurado: %2\n").arg(mb(fbkSize), mb(QFileInfo(restored).size()));
+        // not timed: a restore's time counts only if the data came back
+        const Contents back = contentsOf(restored);
+        int different = differences(out, QStringLiteral("restauração %1, linhas de").arg(i + 1), original.rows, back.rows);
+        different += differences(out, QStringLiteral("restauração %1, total").arg(i + 1), original.totals, back.totals);
+        if (different > 0)
+            testsupport::falhou();
         QFile::remove(restored);
     }
     std::vector<double> reads;
@@ -142,6 +188,13 @@
     line(QStringLiteral("backup (serviço, embutido)"), b);
     line(QStringLiteral("restore (serviço, embutido)"), r);
     line(QStringLiteral("ler todas as linhas"), l);
+    const int failed = testsupport::falhas();
+    if (failed == 0)
+        out << QStringLiteral("bancos restaurados iguais ao original: %1 tabelas e %2 totais conferidos\n")
+                   .arg(original.rows.size())
+                   .arg(original.totals.size());
+    else
+        out << QStringLiteral("ERRO: %1 de %2 bancos restaurados diferem do original\n").arg(failed).arg(runs);
     db::shutdownClient();
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
